The legend's line about the columns is wrong whenever the input stops partway through the last drawn column. It states one number or range of blocks for "each column", although the last one then covers fewer blocks than its share. This happens with input of unknown length and with a damaged file that stops early. Have the legend also say how many blocks the last column holds, and for how long, whenever it is left unfinished. If the line is too wide for its box, drop the less important words before that figure. Pictures whose last column is complete should keep their present wording.

The legend exists so that somebody can read the picture correctly, and columnsText writes the sentence that says what one column stands for. It takes fewestBlocksPerColumn and mostBlocksPerColumn and puts them into "Each column: the loudest level of its N blocks". Both numbers come from the span divided by the number of columns. They describe what a column covers once it is complete, and they know nothing about where the input really ended.

That difference matters because LevelColumns does not always get an input that fills its span. Without a declared length, the span starts at one block a column and doubles whenever a block falls beyond it, so the input usually ends somewhere inside a column. A declared length does not rule the problem out either, since Subject has a damaged flag for columns that end where damage stopped the reading. In both cases the last filled column can hold fewer blocks than the sentence claims for it.

Take 5 blocks of unknown length and 4 columns. The span doubles from 4 to 8, each column covers 2 blocks, and the 5 blocks fill 3 columns. The present code writes "Each column: the loudest level of its 2 blocks (0.2 s) in each band, never their average." The third column holds one block, so the sentence is false for it. With the change, the same sentence ends in "never their average; the last holds 1 (0.1 s)."

The uneven case is less obvious. Suppose 10 blocks are declared over 4 columns and damage stops the reading after 6 of them. Blocks 0 to 2 go to the first column, 3 and 4 to the second, and block 5 starts the third, which should have covered 5 to 7. Today the legend says 2–3 blocks and 0.2 s–0.3 s. The new line keeps that range and adds that the last column holds 1 block, 0.1 s.

To detect the situation I can use drawnBlocks, which is the time the filled columns stand for, in blocks, and is at least blocks(). If it exceeds blocks(), the last column has room for more. In the first example it is 6 against 5 blocks read, and in the second it is 7.5 against 6. If 8 of the 10 declared blocks are read, three columns stand for only 7.5 blocks, so the lower limit of blocks() applies, the two values agree and the column is rightly treated as complete.

The count itself is the number of blocks read minus the number of the last column's first block. With an evenly divided span, that first block is the number of earlier columns times the blocks per column, which is exact integer arithmetic. For 5 blocks this is 5 minus 2 times 2, which gives 1. I keep this as its own branch, because after a doubling from one block a column the division is always even, so input of unknown length never needs floating point for the count.

With an uneven span the first block has to come from the ratio, because LevelColumns does not publish the span or the number of columns. Dividing drawnBlocks by the filled columns gives the blocks per column. Multiplying that by the earlier columns and rounding up gives the first block. For 6 blocks out of 10 this is 7.5 times 2 divided by 3, which is 5, so one block remains. If 9 blocks are read, the start is 7.5, which rounds up to 8, and again one block remains.

Rounding up is sensitive when the exact start is a whole number, because a tiny error above it would move the start by a full block. I therefore subtract a slack of a millionth of a block before std::ceil, and allow the same slack in the comparison with blocks(). Real fractions are multiples of one over the number of columns, so they are far larger than the slack at any practical picture width. Doubles are also fine enough at realistic lengths for their error to stay well below it.

A public accessor on LevelColumns would be the cleaner source for this number. It would, however, widen that class's interface for one sentence in a legend, and the values it already offers are sufficient. I also considered simply writing that the last column holds fewer blocks. That would be awkward in the uneven case: with 7 of 10 blocks read, the last column holds 2 of its 3, which is still within the stated range. A plain number is true in both cases.

The longer sentence raises a second question, because the legend line is cut on the right when it is too wide for its box. If I only append the new clause, a narrow picture with long numbers loses exactly the part that corrects the claim. The layout has a minimum width meant to leave room for the legend text, but that was probably chosen with the shorter sentence in mind, so I do not want to rely on it.

So the columns sentence becomes a short list of wordings, longest first, and a small helper takes the first one that fits. The second wording gives up "never their average", and the third is reduced to the block count, the time and the last column's figure. Only if even the third is too wide is it cut at its end. Shrinking the font or wrapping onto another line would be worse, since the legend box is divided into two lines and both are in use.

The helper decides whether a wording fits by comparing the result of elidedText with the whole string. This avoids a separate width measurement that might round differently. It also means that a sentence with only one wording is treated exactly as now: it is either drawn whole or shortened on the right in the same way. The sentence for complete columns and the one for a single block of 100 ms each have one wording, so their text does not change.

A few boundary cases need care. With nothing filled, drawnBlocks should be 0 and equal to blocks(), so the function returns before it subtracts one from filled(). With one filled column there are no earlier columns, the start is 0, and every block read belongs to the last column. With one block per column, the early return stays in front, because a filled column cannot be partly full there. std::ceil needs cmath and the list of wordings needs vector, so I include both.

A test would best pin down the counts, since the drawn text depends on the installed font. The useful cases are 5 blocks of unknown length over 4 columns, and 10 declared blocks stopped after 6, 7, 8 and 9, which should give 1, 2, no remark and 1. The function is local to this source, so such a test has to go through draw or wait until the count is reachable from outside. In a picture, I would compare the legend area of a complete input before and after, and check a narrow width to see that the last column's figure survives.

@@ -3,7 +3,8 @@
  * PictureLayout supplies the rectangles, and one painter passes through the title, levels, time
  * axis and legend in turn, each step changing the pen as it needs. The cells and the legend bar
  * take their colours from the same scale and ramp, so the legend reads true for the picture.
- * Lengths in the title and the legend text are both worded by lengthText.
+ * Lengths in the title and the legend text are both worded by lengthText. When the input ends
+ * partway through the last column, the legend says how much that column holds.
  */
 #include "LevelPicture.h"
 
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tessaril::LevelPicture {
 
@@ -29,6 +32,9 @@
 const QColor Rule(140, 140, 140);
 constexpr int MarkLength = 4;
 constexpr int LabelWidth = 80;  // wider than any time or level label
+// Allowance for rounding in fractional block counts, in blocks. The true fractions are multiples of
+// one over the number of columns, far larger than this at any practical width.
+constexpr double BlockSlack = 1e-6;
 
 QString text(const std::string& utf8)
 {
@@ -39,6 +45,20 @@
 void drawCentred(QPainter& painter, int x, int top, int height, const QString& label)
 {
     painter.drawText(QRect(x - LabelWidth / 2, top, LabelWidth, height), Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+// The first of the wordings that fits the width whole, or the last one cut at its end when none
+// does. They come longest first, so a narrow box costs the less important words before the facts.
+QString fittingText(const QFontMetrics& metrics, const std::vector<std::string>& wordings, int width)
+{
+    QString shown;
+    for (const std::string& wording : wordings) {
+        const QString whole = text(wording);
+        shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        if (shown == whole)
+            break;
+    }
+    return shown;
 }
 
 // The text is shortened in the middle when too wide, which keeps the start of the name and the
@@ -96,22 +116,51 @@
     }
 }
 
+// The blocks in the last filled column when the input ended before completing it, or 0 when it is
+// complete. An unfinished column shows in drawnBlocks, which then exceeds the blocks read: 5 blocks
+// in columns of 2 fill 3 columns standing for 6, and the last holds 1.
+std::uint64_t blocksInUnfinishedColumn(const LevelColumns& columns)
+{
+    const double drawn = columns.drawnBlocks();
+    if (drawn <= static_cast<double>(columns.blocks()) + BlockSlack)
+        return 0;
+    const std::uint64_t earlier = columns.filled() - 1;
+    const std::uint64_t fewest = columns.fewestBlocksPerColumn();
+    if (fewest == columns.mostBlocksPerColumn())
+        return columns.blocks() - earlier * fewest;
+    // The span does not divide evenly, so the column's first block is its fractional start rounded
+    // up. With 6 blocks read of 10 over 4 columns, 3 columns stand for 7.5 blocks: the last starts
+    // at block 5 and holds 1. The slack keeps a whole start from being rounded up to the next block.
+    const double start = drawn * static_cast<double>(earlier) / static_cast<double>(columns.filled());
+    return columns.blocks() - static_cast<std::uint64_t>(std::ceil(start - BlockSlack));
+}
+
+// What a column stands for, in one or more wordings for fittingText, longest first.
 // A span of 10 blocks over 4 columns gives a fewest of 2 and a most of 3, worded as a range of 2
-// to 3 blocks and 0.2 s to 0.3 s. An evenly divided span gives a single number.
-std::string columnsText(const LevelColumns& columns)
+// to 3 blocks and 0.2 s to 0.3 s. An evenly divided span gives a single number. These are the
+// counts of complete columns, so an unfinished last column has its own count added.
+std::vector<std::string> columnsWordings(const LevelColumns& columns)
 {
     const std::uint64_t fewest = columns.fewestBlocksPerColumn();
     const std::uint64_t most = columns.mostBlocksPerColumn();
     if (most <= 1)
-        return "Each column is one block of 100 ms.";
+        return {"Each column is one block of 100 ms."};
     std::string count = std::to_string(fewest);
     std::string time = lengthText(fewest);
     if (most != fewest) {
         count += "\u2013" + std::to_string(most);
         time += "\u2013" + lengthText(most);
     }
-    return "Each column: the loudest level of its " + count + " blocks (" + time
-           + ") in each band, never their average.";
+    const std::string covered = count + " blocks (" + time + ")";
+    const std::string sentence = "Each column: the loudest level of its " + covered + " in each band";
+    const std::uint64_t last = blocksInUnfinishedColumn(columns);
+    if (last == 0)
+        return {sentence + ", never their average."};
+    // Every wording keeps the last column's count, without which the sentence is untrue.
+    const std::string ending = "; the last holds " + std::to_string(last) + " (" + lengthText(last) + ").";
+    return {sentence + ", never their average" + ending,
+            sentence + ending,
+            "Column: the loudest of " + covered + ending};
 }
 
 void drawLegend(QPainter& painter, const PictureLayout& layout, const LevelColumns& columns)
@@ -144,7 +193,7 @@
     painter.drawText(QRect(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(scale), Qt::ElideRight, box.width()));
     painter.drawText(QRect(box.left(), box.top() + line, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(columnsText(columns)), Qt::ElideRight, box.width()));
+                     fittingText(metrics, columnsWordings(columns), box.width()));
 }
 
 } // namespace
